Closing the program and starting it again at once can be refused with AnotherCopyRuns, because the old process still holds its lock for a moment while it ends. A start should allow a closing copy about half a second to go, and then run normally. If the other copy keeps running, the start must still be refused with AnotherCopyRuns, only that much later.

The claim is a lock that `claimIn` takes with a single `flock` call using `LOCK_EX | LOCK_NB`. If that one try fails with `EWOULDBLOCK`, the descriptor is closed and the result is `AnotherCopyRuns`. The kernel releases such a lock only when the process holding it lets go of the open file, which for a claim lasting the life of the process means when that process ends. A copy whose window has already closed can still be saving or tearing down, so a user who restarts quickly is told that another copy runs when it is in fact on its way out.

The lock itself cannot say whether its holder is closing or will go on working, but time can. I therefore want to repeat the same non-blocking `flock` for a short while and refuse only if it still fails with `EWOULDBLOCK` at the end. A blocking `flock` would need a signal or a second thread to bound it, and both are heavy for a start-up check inside a GUI program. Polling with `std::this_thread::sleep_for` against a `steady_clock` deadline is simple, and a change of the system clock does not affect it. A limit of 500 ms with a try every 50 ms should cover an ordinary shutdown without making a genuine second start feel stuck.

Suppose the old copy ends 120 ms after the new one first tries the lock. Today that first try fails and the start is refused at once. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `claimIn` carries on as if the lock had been free from the beginning. If the other copy keeps running instead, the tries go on until the deadline has passed. The result is the same `AnotherCopyRuns` with an empty place, but it comes a little over half a second later, since the last sleep can overrun the limit slightly.

Only `EWOULDBLOCK` is worth waiting for. Any other error says something about the file or the file system that half a second will not cure, so the helper returns it immediately. It returns the error as a value, saved straight after `flock`, so neither the clock calls nor `::close` can disturb `errno` before the caller looks at it. A free lock is taken on the first try, so an ordinary start pays nothing. The wait does block the calling thread, which is acceptable because the claim decides whether the program may run at all.

The outcomes and the signature of `claimSoleCopy` stay as they are, so its callers need no change. A test should let a child process hold the lock and exit after about 100 ms, and expect `Claimed` in the parent. A second test should keep the child alive well past the limit and expect `AnotherCopyRuns`. Neither should check exact timings, because a loaded machine can stretch the sleeps.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -86,6 +88,29 @@
             return around;
     }
     return {};
+}
+
+// How long a start waits for a copy that is just closing, and how often it
+// tries: the kernel keeps a copy's lock until its process has ended, which
+// may be a moment after its window is gone.
+constexpr std::chrono::milliseconds kClosingWait{500};
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// Takes the lock on the open file `fd`, trying again for about kClosingWait
+// while another copy holds it. Returns 0, or the error of the last try:
+// EWOULDBLOCK when the other copy did not go in that time.
+int lockOnceFree(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // Waiting helps against no other error.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kClosingPoll);
+    }
 }
 
 // The claim in the open folder `dir`, whose own owner and mode passed.
@@ -117,8 +142,8 @@
             ::close(fd);
             return {SoleCopyClaim::LockNotOurs, lockPath};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = lockOnceFree(fd);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return {SoleCopyClaim::AnotherCopyRuns, {}};
